RefusedFolderTest spends most of its effort on idle time. For each of its cases it moves the engine's clock through half an hour in five-second steps and waits for a full pass of the check loop after each step, 360 passes in all, although the retry back-off is over long before the half hour ends. Please make the watch cheaper. It should still cover the full thirty minutes, still follow the back-off closely while retries can fall due, and keep the present checks. A run that has already asked too often by then should fail without sitting through the rest.

The cost of this test sits in its loop. It runs 360 times, and each time it advances QCClock by 5000 ms and calls Pass(), which waits until the engine thread has made a pass of its check loop. The clock is manual, so the thirty minutes cost nothing themselves. The 360 waits for another thread do, and each parameterised case pays for them in full.

The five-second step only matters while something can fall due. The engine's retry pauses are in QCLocalStoreMgr::kBackoffMs: 15000, 30000, 60000, 120000 and 240000 ms, which add up to 465000 ms. After the last pause a failing item is given up. So roughly three quarters of the half hour is there to show that the engine stays quiet, and fine steps add little to that. I therefore use short steps while the back-off may still be running and long steps for the rest.

The short part has to be longer than the bare sum of the pauses. A retry is only noticed at a pass, so it can come up to one step late, and the next pause probably starts only when the refusal has come back, by which time a few more passes may have gone by. I take twice the sum, 930000 ms, so that these delays have ample room. I compute it from kBackoffMs and do not write it as a literal, because the boundary should move if the pauses change. A static_assert requires it to stay below the watch, so a much longer back-off stops the build and cannot silently remove the long part.

With these values the short part is 930000 / 5000 = 186 passes. The remaining 870000 ms at 30000 ms a step are 29 passes, so a case makes 215 passes where it makes 360 today. The clock still moves by exactly 1800000 ms in both versions. I see no reason to shorten the watch itself, because the half hour is what the test promises and a late repeat is exactly what it is meant to catch.

The long steps do not hide the fault the test looks for. An engine that asks again at every pass makes 186 requests in the short part alone, far beyond a first try plus one per pause. One that only starts repeating later still has 29 passes in which to do it. A case that allows no request fails on the first one, and a refused folder that has used its first try and all five pauses has no request left to spend. What gets coarser is only the timing of a late request, and no check here looks at that.

Splitting the watch also gives a natural place to look at the count early. The number of recorded File.createDir requests never falls, so if it is above row.mostCreations after the short part, the EXPECT_LE at the end is bound to fail as well. An ASSERT_LE there adds no new demand on the engine; it ends a failing run before the last 29 passes and shows that the excess came during the back-off. I do not check the count at every pass, because calls() returns a vector of the recorded requests and building it each time would put work back into the loop I am trimming.

The count is now needed in three places, so a small Creations() helper in the fixture keeps the method name in one spot, and LetTimePass() holds the advance-and-pass loop that both parts share. The OnEngine call before the final count stays where it is, and so do the final checks on the count and on the failed status. The header comment gains a line about the two step sizes.

I leave the earlier WaitUntil with its 1000 ms step alone. It covers the time in which the engine takes in the moved folder and first shows both items as failed, and that probably depends on settle delays where a coarser clock could change the order of events. The existing cases are enough to exercise the new stepping: one where no request may be made, and one where the service refuses and at least one must be.

@@ -2,6 +2,7 @@
 // blank), or one it refuses for its own reasons. Both items are shown failed, and over half an
 // hour of the engine's clock the service is asked to make the folder a bounded number of times:
 // never for a name it cannot keep, once per pause of the usual back-off for one it refused.
+// The clock moves in short steps while that back-off can run, in long ones for the rest.
 #include "support/EngineTestSupport.h"
 
 #include "support/StandInFileOps.h"
@@ -31,14 +32,39 @@
     *out << row.label;
 }
 
-class RefusedFolderTest : public EngineTest, public ::testing::WithParamInterface<RefusedRow> {};
+constexpr qint64 kWatchMs = 30 * 60 * 1000; // of the engine's clock
+constexpr qint64 kShortStepMs = 5000;
+constexpr qint64 kLongStepMs = 30000;
+
+// How long the clock moves in short steps: twice the sum of the back-off's pauses, since each
+// retry comes a little after its pause has run out.
+constexpr qint64 ShortStepsMs() {
+    qint64 pauses = 0;
+    for (const qint64 pause : QCLocalStoreMgr::kBackoffMs)
+        pauses += pause;
+    return 2 * pauses;
+}
+static_assert(ShortStepsMs() < kWatchMs, "the watch must outlast the back-off");
+
+class RefusedFolderTest : public EngineTest, public ::testing::WithParamInterface<RefusedRow> {
+protected:
+    // How often the service has been asked to make a folder so far.
+    size_t Creations() const { return api->calls("File.createDir").size(); }
+    // Moves the clock by `ms`, with a pass of the check loop after every `stepMs`.
+    void LetTimePass(qint64 ms, qint64 stepMs) {
+        for (qint64 passed = 0; passed < ms; passed += stepMs) {
+            QCClock::AdvanceForTests(stepMs);
+            Pass();
+        }
+    }
+};
 
 TEST_P(RefusedFolderTest, IsShownFailedAndNotAskedForAgainAndAgain) {
     const RefusedRow& row = GetParam();
     LogInAndSettle();
     if (row.serviceRefuses)
         api->fileOps().fail("File.createDir", -1, ApiAnswer::Error(kStandInBadName, "invalid file name"));
-    const size_t before = api->calls("File.createDir").size();
+    const size_t before = Creations();
     const QString folder = g_LocalStoreMgr.GetRootPath() + QLatin1Char('/') + QLatin1String(row.folder);
     const QString file = folder + QStringLiteral("/x.txt");
     // Made outside and moved in whole: the watcher reports it at once, and nothing of it later.
@@ -54,12 +80,12 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return shownFailed(folder) && shownFailed(file); }, 1000, 60000));
 
-    for (int pass = 0; pass < 360; ++pass) { // 30 minutes, 5 s a pass
-        QCClock::AdvanceForTests(5000);
-        Pass();
-    }
+    LetTimePass(ShortStepsMs(), kShortStepMs);
+    // The count never falls: too many by now need no further waiting.
+    ASSERT_LE(Creations() - before, row.mostCreations);
+    LetTimePass(kWatchMs - ShortStepsMs(), kLongStepMs);
     OnEngine([] {});
-    const size_t creations = api->calls("File.createDir").size() - before;
+    const size_t creations = Creations() - before;
     EXPECT_LE(creations, row.mostCreations);
     EXPECT_EQ(creations != 0, row.serviceRefuses);
     EXPECT_TRUE(shownFailed(folder));
